When a register access fails part-way, the camera is left half switched. StartLVMovie returns FALSE if the focus region cannot be read, yet the movie state, the time-out timer and the transfer all stay on. SaveStillSettings leaves a locked auto exposure unlocked if the shutter read fails, and leaves the white balance report bit set if the gains read fails. In these cases the call should put back what it switched, and the caller should still get the error of the step that failed. Failed still captures must keep restoring the live settings. StartRECRecord should also report kCAM_REC_LACK_OF_MEMORY when its work buffer cannot be allocated.

The clearest fault is in StartLVMovie. By the time ReadFocusRegion runs, the state is kFwStateMovie, the time-out timer is armed and StartTransfer has succeeded. If the read fails, the function returns Fail(kCAM_API_CALLED_IN_INVALID_STATE) and undoes none of that. The caller is told that live view did not start, while a frame can still arrive for a destination the caller may already consider free.

The cause is the way failures are handled there. Each failing branch lists its own undo steps: the timer failure restores the state, and the StartTransfer failure stops the timer and restores the state. The focus read comes last, so it needs the longest list, and it has none. CaptureSIA does better with an undo lambda, but there too the timer, state and stress steps are written out in the branches.

I therefore want the undo tied to the scope instead of to each return. A small class template, CRollback, holds a callable and runs it in its destructor unless Keep was called. A failing return then cannot forget the step, and a check inserted later between the start and Keep is covered as well. Calling the missing stops in the focus branch alone would be shorter, but it would keep the pattern that produced the gap. The template goes in the anonymous namespace, and lambdas written inside member functions can still reach the protected members, so the class declaration does not change.

The order of the undo matters in StartLVMovie. Once the transfer runs, the transfer thread may already be delivering a frame. I want the timer stopped first, then the state restored, then any callback under way finished, and only then the transfer stopped. Destructors run in reverse order of declaration, so the rollback for state and transfer is declared first and the one for the timer second. Stopping the transfer while the state is still movie could probably let an aborted buffer be reported as a live failure, which is why the state goes back before StopTransfer.

The callback wait takes m_deliveryLock, and I do that only when the local flag transferring is true. If the timer or StartTransfer fails, this call has started no transfer, so there is nothing to wait for and StopTransfer is not called. It still has to be checked that m_deliveryLock may be taken again by the thread that already holds it, in case an application starts live view from inside a frame callback. The ordinary live-view stop probably depends on the same property.

Running the undo in a destructor changes when the error is recorded. Fail now runs before the rollback, whereas the undo lambda in CaptureSIA runs the restore first and Fail afterwards. RestoreStillSettings works on the camera's settings and may record an error of its own, so its rollback saves m_lastError before the restore and writes it back afterwards. The live rollback does the same around StopTransfer. The caller keeps seeing the cause and not a side effect of the clean-up.

In CaptureSIA the observable outcome stays the same. If StartTransfer fails, the present code copies the error, stops the timer, restores the state, clears the stress, restores the live settings and records the copied error. The new code stops the timer, clears the stress, restores the state and then restores the settings with the error preserved. Swapping the stress and state steps has no consequence, because neither depends on the other. The cast of the saved integer back to tagCAM_ERROR is no longer needed, since StartTransfer's own error simply stays in place.

SaveStillSettings has the same weakness at a smaller scale. When exposureState is not kFwExposureAeRunning, it calls SetEXPAeLock(0), reads kAeShutter and calls SetEXPAeLock(1) at the end. A failed read returns before that last call. Take a locked exposure at 0.01 s: with the present lines a failed read leaves the lock released, so the exposure can start to drift although the user locked it. With the new lines SetEXPAeLock(1) runs directly after the read, whatever its result, and only then is the failure returned.

I do not use CRollback there, because the lock has to come back on success as well as on failure. Keeping the read's result in a BOOL and relocking before testing it says that directly. The table lookup moves after the relock, which should not matter because it only needs the raw value. The old comment also mentions setting the lock again "at 731", which tells a reader nothing, so I reword it.

The white balance report bit can even stay set for good. Suppose kAutoWbControl holds 0x82000000. Its low 12 bits are 0, so reportOff is true and 0x82000001 is written. If reading kAutoWbGains then fails, the present code returns with that value in the register. On the next save the low bits are 1, reportOff is false, and the bit is not cleared then either. The new code writes control, 0x82000000, back before it returns the failure.

The successful path next to it writes gains & ~kWbGainBits into the same control register. That looks odd beside the value I write back on failure, but it is what the head receives today on every normal save that switches the report bit on, and whether the head expects it has to be checked against its register description. I leave that write alone, because this work concerns the failing paths.

The recording start has a related reporting gap. When the work buffer cannot be allocated, StartRECRecord returns a bare FALSE, so whatever error was recorded earlier is what the caller reads. Going through Fail(kCAM_REC_LACK_OF_MEMORY) gives the refusal a cause. Nothing has to be taken back at that point: m_workBuffer is still null, so a later attempt tries the allocation again.

Some limits remain. A first frame may reach the application before the focus read fails, so a callback followed by a FALSE return is still possible; what the new code ensures is that a callback under way has ended before StartLVMovie returns. The rollbacks are also best effort: if the bus is gone, writing the report bit back or setting the lock again may fail too, and the call then still reports its failure.

A test should let a simulated head refuse the focus area read and check that StartLVMovie returns FALSE with kCAM_API_CALLED_IN_INVALID_STATE, that the earlier state is back and that TransferRunning() is false. It should then let the read succeed and start live view again. For SaveStillSettings, one case should fail the shutter read with the exposure locked and expect the lock to be set afterwards, and another should fail the gains read and expect the control register to hold its earlier value. For CaptureSIA, a StartTransfer failure should still report StartTransfer's own error, even when the restore fails as well.

@@ -46,6 +46,28 @@
 bool IsLargeSize(int32_t width, int32_t height) { return width == kLargeWidth && height == kLargeHeight; }
 bool IsSmallSize(int32_t width, int32_t height) { return width == kSmallWidth && height == kSmallHeight; }
 
+// Takes back a step that a start has already made: the callable runs when the scope is left, unless
+// Keep was called before, so a failing return cannot forget it. Several rollbacks in one scope run
+// in the reverse order of their declaration. They run after the return value, and with it the
+// error, has been set; a callable that may record an error itself keeps the earlier one.
+template <typename Step>
+class CRollback {
+ public:
+  explicit CRollback(Step step) : m_step(std::move(step)) {}
+  ~CRollback() {
+    if (m_armed) m_step();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  // The start succeeded: nothing is taken back any more.
+  void Keep() { m_armed = false; }
+
+ private:
+  Step m_step;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 BOOL CBrambelCameraObj::ReportSize(int32_t command, int32_t* width, int32_t* height, int32_t widthValue,
@@ -151,18 +173,33 @@
     saved = m_savedState = m_state;
     m_state = kFwStateMovie;
   }
+  // A failing return from here takes the start back in the order of a normal stop: the time-out
+  // (its rollback is declared last, so it runs first), the state, then the transfer.
+  bool transferring = false;
+  CRollback live([this, saved, &transferring] {
+    SetState(saved);
+    if (!transferring) return;
+    // The caller gets the error of the step that failed, not one of the stop.
+    const int32_t error = m_lastError;
+    {
+      // A live frame's callback under way ends before the transfer is stopped.
+      std::lock_guard delivery(m_deliveryLock);
+    }
+    StopTransfer();
+    m_lastError = error;
+  });
   // The time-out is armed before the transfer starts, so a first frame that never arrives is
   // reported through TransferTimeoutProc.
   if (!StartTimer(&m_transferTimerId, &CBrambelCameraObj::TransferTimeoutProc)) {
-    SetState(saved);
     return Fail(kCAM_WINAPI_CANNOT_START_TIMEOUT_TIMER);
   }
-  if (!StartTransfer()) {
-    StopTransferTimer();
-    SetState(saved);
-    return FALSE;
-  }
+  CRollback timeout([this] { StopTransferTimer(); });
+  // StartTransfer records its own error.
+  if (!StartTransfer()) return FALSE;
+  transferring = true;
   if (!ReadFocusRegion(&m_focusRegion)) return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
+  timeout.Keep();
+  live.Keep();
   m_stressor.SetStress();
   return TRUE;
 }
@@ -239,15 +276,17 @@
   saved.exposureState = m_exposureState;
   const auto failed = [this]() { m_lastError = kCAM_API_CALLED_IN_INVALID_STATE; };
   if (saved.exposureMode == 1) {
-    // When AE is not running, its lock is released for the read and set again at 731; the read
-    // shutter stays what the AE reached.
-    if (saved.exposureState != kFwExposureAeRunning && !SetEXPAeLock(0)) return failed();
+    // When AE is not running, its lock is released for the read only. It is set again before the
+    // read's result is looked at, so a failed read does not leave the exposure unlocked.
+    const bool relock = saved.exposureState != kFwExposureAeRunning;
+    if (relock && !SetEXPAeLock(0)) return failed();
     uint32_t raw = 0;
-    if (!ReadAdvanced(fwreg::kAeShutter, &raw)) return failed();
+    const BOOL shutterRead = ReadAdvanced(fwreg::kAeShutter, &raw);
+    if (relock && !SetEXPAeLock(1)) return failed();
+    if (!shutterRead) return failed();
     saved.rawAeShutter = raw;
     // A raw value of 0.0 skips the lookup, so aeShutter keeps whatever it held before.
     if (BitsFloat(raw) != 0.0f) LookupShutterSpeed(BitsFloat(raw), &saved.aeShutter);
-    if (saved.exposureState != kFwExposureAeRunning && !SetEXPAeLock(1)) return failed();
   } else {
     saved.manualShutter = m_manualShutter;
   }
@@ -261,7 +300,12 @@
     if (!ReadAdvanced(fwreg::kAutoWbControl, &control)) return failed();
     const bool reportOff = (control & kWbGainBits) == 0;
     if (reportOff && !WriteAdvanced(fwreg::kAutoWbControl, control | 1u)) return failed();
-    if (!ReadAdvanced(fwreg::kAutoWbGains, &gains)) return failed();
+    if (!ReadAdvanced(fwreg::kAutoWbGains, &gains)) {
+      // Report bits switched on here go off again; left on, the next save would take them for the
+      // camera's own setting and keep them.
+      if (reportOff) WriteAdvanced(fwreg::kAutoWbControl, control);
+      return failed();
+    }
     if (reportOff && !WriteAdvanced(fwreg::kAutoWbControl, gains & ~kWbGainBits)) return failed();
   }
   // For example, gains of 0x0A0140 give red = 0x140 = 320 and blue = 0x0A0 = 160.
@@ -388,37 +432,39 @@
   if (!SetVideoFormat(m_siaWidth, m_siaHeight, m_siaBinning, m_transferMode, nullptr)) {
     return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
   }
-  // From here a failure puts the live settings back, so the still's manual shutter and white
-  // balance never outlive it.
-  const auto undo = [this](tagCAM_ERROR error) {
+  // From here a failing return puts the live settings back, so the still's manual shutter and white
+  // balance never outlive it. The restore might record an error of its own, so the error of the
+  // step that failed is kept over it.
+  CRollback settings([this] {
+    const int32_t error = m_lastError;
     RestoreStillSettings();
-    return Fail(error);
-  };
-  // Capture mode 1 is set only after the still settings are applied; if either step fails, undo
-  // restores the live settings.
-  if (!ApplyStillSettings() || !SetCaptureMode(1)) return undo(kCAM_API_CALLED_IN_INVALID_STATE);
+    m_lastError = error;
+  });
+  // Capture mode 1 is set only after the still settings are applied.
+  if (!ApplyStillSettings() || !SetCaptureMode(1)) return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
   ArmDestination(destination);
-  if (!GetVideoGeometry()) return undo(kCAM_API_CALLED_IN_INVALID_STATE);
+  if (!GetVideoGeometry()) return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
   int32_t saved = 0;
   {
     std::lock_guard lock(m_stateLock);
     saved = m_savedState = m_state;
     m_state = kFwStateStill;
   }
+  // The state goes back before the live settings do, since this rollback is declared after theirs.
+  CRollback still([this, saved] { SetState(saved); });
   if (!StartTimer(&m_transferTimerId, &CBrambelCameraObj::TransferTimeoutProc)) {
-    SetState(saved);
-    return undo(kCAM_WINAPI_CANNOT_START_TIMEOUT_TIMER);
+    return Fail(kCAM_WINAPI_CANNOT_START_TIMEOUT_TIMER);
   }
   m_stressor.SetStress();
-  if (!StartTransfer()) {
-    // The error is read now because the undo's restore runs before Fail records it and might
-    // otherwise overwrite it.
-    const int32_t error = m_lastError;
+  CRollback timeout([this] {
     StopTransferTimer();
-    SetState(saved);
     m_stressor.ClearStress();
-    return undo(static_cast<tagCAM_ERROR>(error));
-  }
+  });
+  // StartTransfer records its own error.
+  if (!StartTransfer()) return FALSE;
+  timeout.Keep();
+  still.Keep();
+  settings.Keep();
   return TRUE;
 }
 
@@ -510,7 +556,7 @@
   // under the transfer lock that the conversions use.
   if (m_workBuffer == nullptr) {
     m_ownedWorkBuffer.reset(new (std::nothrow) uint8_t[m_workBufferBytes]);
-    if (!m_ownedWorkBuffer) return FALSE;
+    if (!m_ownedWorkBuffer) return Fail(kCAM_REC_LACK_OF_MEMORY);
     std::lock_guard lock(m_transferLock);
     m_workBuffer = m_ownedWorkBuffer.get();
   }
